The dead-weight check on a plate whose thickness varies with y compares only the total load of one quadrilateral. A load vector that spreads that total wrongly over the nodes, for example with an averaged thickness, would still pass. Triangles have no closed-form check with varying thickness at all, and the clockwise case compares sums only.

The tests should also pin down where the load acts. The quadrilateral and a triangle with varying thickness should match closed-form first moments in x and y, and the clockwise square should carry its reversed load at the centre. The existing checks stay as strict as they are.

The dead-weight test for varying thickness builds one Quad4 vector and compares `deflectionEntries(f).sum()` with `-rho * g * thicknessIntegral`. That sum is the resultant of the load and says nothing about its line of action. Because the nine basis functions add up to one, any error that only moves load from one node to another cancels in the sum. Yet the whole point of a thickness that varies with y is that the thicker side carries more load.

An example shows how much this hides. The thickness integral is 1.6 - 0.05 * 8 / 3, about 1.46667, and the area is the integral of 4 - y from 0 to 2, which is 6. Suppose the load used the constant mean thickness of about 0.24444 instead of 0.2 + 0.05 y. The total would still be -1.46667 rho g, so the present check would pass. The first moment in y would be about -1.30370 rho g, whereas the correct value is -1.4 rho g. A check on that moment with the tolerance `1e-12 * rho * g` rejects the averaged load at once.

I therefore want the sums of x f and y f over the nodes. They equal the integrals of the load times x and y as long as the basis reproduces x and y. On straight-sided Tria3 and Quad4 elements the position is linear or bilinear in the reference coordinates, so the quadratic basis reproduces it exactly. On curved cubic geometries this would not hold in general, so the helper's comment limits it to first-order elements and I use it only there.

The alternative is to write out all nine or six expected entries by hand. That is stricter, but on a trapezoid it needs integrals of each basis function against a varying thickness and a varying determinant, and a reader could hardly verify them. Two moments can be derived in one comment line and still catch a misplaced load. `platetest::interpolate` already evaluates a field at the physical dof-node positions and returns it in the same three-entries-per-node layout, so a dot product with the load vector gives each moment. The field sets only the deflection component, which means that the rotation entries do not contribute.

For the quadrilateral the expected values are short. It is symmetric about x = 2, so the x moment is twice the thickness integral. The y moment is the integral of 0.8 y - 0.05 y^3 from 0 to 2, which is 1.4. Both get the minus sign and the factor rho g, as the total does.

The triangle goes through the other basis, so it deserves its own case. I take the vertices (0, 0), (2, 0), (2, 2) with the thickness 0.2 + 0.05 y. At height y it runs from x = y to x = 2. The integrals of t, x t and y t are 1.4 / 3, 1.9 / 3 and 1 / 3. The mean thickness 7 / 30 would give only about 0.31111 for the last of these, so here too the y moment separates a correct load from an averaged one. The integrands of the moments are quadratic in x and y, which the triangle rule should integrate exactly, since the quadratic basis itself needs that much.

In the clockwise test, the comment explains that only sums are compared because the two vertex orders number the nodes differently. First moments do not depend on the numbering either, because each nodal load is multiplied by the position of its own node. For q = 1 on the unit square, the counter-clockwise moments are (-0.5, -0.5) and the clockwise ones are (0.5, 0.5). A square under uniform load is symmetric, so this cannot reveal every permutation, but it does show that both resultants act at the centre. The comment has to change, as its reason for comparing sums alone no longer holds.

The helper accepts the coordinate arrays by reference with a deduced length, so the tests can keep their plain arrays. The existing sum checks and their tolerances stay as they are. The new tolerances are relative to rho g for dead weight, and 1e-13 for the square, which leaves room for rounding in nine products while remaining far below any real misplacement.

@@ -2,7 +2,8 @@
  * Checks element load vectors for surface loads and dead weight against closed-form integrals. The
  * vectors interleave three entries per node, so two helpers split them into deflection and
  * rotation parts before the comparison. Loads enter with a negative sign and act on the
- * deflections.
+ * deflections. A third helper takes first moments of the deflection part, which show where on the
+ * element the load acts.
  */
 #include "femlib/LoadVectors.h"
 
@@ -32,6 +33,20 @@
     for (Eigen::Index n = 0; n < f.size() / 3; ++n)
         r.segment<2>(2 * n) = f.segment<2>(3 * n + 1);
     return r;
+}
+
+// First moments (sum of x f, sum of y f) of the nodal deflection loads of a Tria3 or Quad4 element.
+// The quadratic basis reproduces x and y on these elements, so the sums are the integrals of the
+// load times x and y, whatever the order of the nodes.
+template <std::size_t n>
+Eigen::Vector2d firstMoments(mrbase::grid::ElementType type, const double (&coordinates)[n], const Eigen::VectorXd& f)
+{
+    const platetest::Geometry element{type, std::vector<double>(coordinates, coordinates + n)};
+    const platetest::Field xField = [](double x, double) { return Eigen::Vector3d(x, 0.0, 0.0); };
+    const platetest::Field yField = [](double, double y) { return Eigen::Vector3d(y, 0.0, 0.0); };
+    const double xMoment = platetest::interpolate(element, xField).dot(f);
+    const double yMoment = platetest::interpolate(element, yField).dot(f);
+    return Eigen::Vector2d(xMoment, yMoment);
 }
 
 } // namespace
@@ -94,6 +109,26 @@
     const double thicknessIntegral = 1.6 - 0.05 * 8.0 / 3.0;
     const Eigen::VectorXd f = elementLoadVector(mrbase::grid::Quad4, trapezoid, DeadWeight{m, g});
     EXPECT_NEAR(deflectionEntries(f).sum(), -rho * g * thicknessIntegral, 1e-12 * rho * g);
+    // Symmetric about x = 2; int t y dA = int_0^2 (0.8 y - 0.05 y^3) dy = 1.6 - 0.2.
+    const Eigen::Vector2d moments = firstMoments(mrbase::grid::Quad4, trapezoid, f);
+    EXPECT_NEAR(moments.x(), -rho * g * 2.0 * thicknessIntegral, 1e-12 * rho * g);
+    EXPECT_NEAR(moments.y(), -rho * g * 1.4, 1e-12 * rho * g);
+}
+
+TEST(LoadVectors, DeadWeightOfATriangleFollowsTheThickness)
+{
+    // t = 0.2 + 0.05 y on the triangle y <= x <= 2, 0 <= y <= 2.
+    const double rho = 2500.0, g = 9.80665;
+    const Material m = platetest::material(3e10, 0.2, 0.2, 0.3, 2.0, rho);
+    const double triangle[] = {0, 0, 2, 0, 2, 2};
+    const Eigen::VectorXd f = elementLoadVector(mrbase::grid::Tria3, triangle, DeadWeight{m, g});
+    ASSERT_EQ(f.size(), 18);
+    // int t dA = int_0^2 t (2 - y) dy, int t x dA = int_0^2 t (4 - y^2) / 2 dy and
+    // int t y dA = int_0^2 t y (2 - y) dy.
+    EXPECT_NEAR(deflectionEntries(f).sum(), -rho * g * 1.4 / 3.0, 1e-12 * rho * g);
+    const Eigen::Vector2d moments = firstMoments(mrbase::grid::Tria3, triangle, f);
+    EXPECT_NEAR(moments.x(), -rho * g * 1.9 / 3.0, 1e-12 * rho * g);
+    EXPECT_NEAR(moments.y(), -rho * g * 1.0 / 3.0, 1e-12 * rho * g);
 }
 
 TEST(LoadVectors, ClockwiseElementContributesWithTheOppositeSign)
@@ -103,9 +138,13 @@
     const double clockwise[] = {0, 0, 0, 1, 1, 1, 1, 0};
     const Eigen::VectorXd f = elementLoadVector(mrbase::grid::Quad4, counter, SurfaceLoad{q});
     const Eigen::VectorXd r = elementLoadVector(mrbase::grid::Quad4, clockwise, SurfaceLoad{q});
-    // The signed determinant changes the total from -1 to +1. Only sums are compared, because the
-    // two vertex orders number the nodes differently.
+    // The signed determinant changes the total from -1 to +1. The two vertex orders number the
+    // nodes differently, so only quantities that do not depend on the numbering are compared.
     EXPECT_NEAR(deflectionEntries(r).sum(), -deflectionEntries(f).sum(), 1e-15);
+    // Both resultants act at the centre (0.5, 0.5).
+    const Eigen::Vector2d centreMoments(0.5 * q, 0.5 * q);
+    EXPECT_TRUE(firstMoments(mrbase::grid::Quad4, counter, f).isApprox(-centreMoments, 1e-13));
+    EXPECT_TRUE(firstMoments(mrbase::grid::Quad4, clockwise, r).isApprox(centreMoments, 1e-13));
 }
 
 TEST(LoadVectors, LineElementsAreRefused)
